The SharedSync tests promise more than they check. AFailedSyncFailsEveryCallerItCovered only ever has one caller at a time, so callers that share a failed sync could be told it succeeded and the test would still pass. CallersArrivingDuringASyncShareTheNextOne may let the first sync go before the last caller is waiting, and it hangs if a caller never waits. Cover a shared failure and a failure that later callers must not inherit, let the held sync go only once the other callers are waiting, and report a failure when they do not gather in reasonable time.

AFailedSyncFailsEveryCallerItCovered says in its name that a failure reaches every caller that the sync covered. Its body makes two calls one after the other on the test's own thread. The first call runs a sync that returns false and expects false, and the second runs a sync that returns true and expects true. No second caller ever waits behind a run, so the failure is only seen by the caller that ran the sync itself.

That leaves the important half of the promise untested. SharedSync exists so that a caller can rely on a run that another thread made. A caller that is wrongly told true would go on as if its change were on the disk. This is the mistake that the test name claims to rule out, and the present body cannot detect it.

Suppose a faulty SharedSync passes the result of a run to the thread that ran it but returns true to everyone who waited. The present failure test sees false and then true, with Runs() at 2, and passes. The sharing test also passes, because both of its runs return true. With a burst whose second run fails, the same fault tells four of the five waiting callers true, so the count of successes is 4 where 0 is expected.

The sharing test has a weakness of its own in the moment at which it releases the first run. It starts one caller, holds that caller inside the sync, starts five others and spins until shared.Waiting() reaches kCallers - 1, which is 5. That number is right only if the caller inside the sync is not counted. The SharedSync header describes Waiting() as callers waiting for a run to end, "their own or one they share", so the running caller is probably counted too.

If it is counted, Waiting() is already 1 while the first caller is alone in its sync. The loop then ends at 5 with the first caller and four others, while the fifth of the others may still be starting its thread. If that thread arrives only after the second run has begun, it needs a third run, and the check that calls equals 2 fails although SharedSync works correctly. The window is short, but a loaded machine can reach it.

I could simply wait for kCallers, but that is right only under the other reading of the counter: if the running caller is not counted, the loop never ends. Instead, I read Waiting() once the first run has begun and before any other thread starts, and then wait for that value plus kOthers. With the first caller counted, the start value is 1 and the target is 6. Without it, the start value is 0 and the target is 5. In both cases the target means that all five others are waiting.

The same loop also has no limit. If a broken SharedSync let a second caller run its sync alongside the first, that caller would return without staying in the waiting count. The test would then spin forever, because release is set only after the loop. A hang gives far less information than a failed check, so both waits go through Eventually, which gives up after 30 seconds. It reads std::chrono::steady_clock, which the manual platform clock used elsewhere in the tests does not affect.

When the wait gives up, RunBurst still sets release and joins every thread before it returns. Returning early would destroy joinable std::thread objects, which terminates the whole test program. The burst therefore carries a gathered flag, and each test that uses it checks the flag. A timeout then shows up as a plain failure beside the other results.

I put the burst into one helper because the three scenarios differ only in what the first run and the later runs return. Copying the threads and the release logic into each test would also copy the delicate counting. RunBurst takes the two results as arguments and reports what the first caller got, how many of the others got true and how often the sync ran. The worker threads only record results, and the tests make the checks on the main thread after the joins.

The sharing test keeps what it asserts today. The first caller must get true, all five others must get true, the sync must be called twice and Runs() must be 2. The per-thread EXPECT_TRUE on the others becomes a comparison of succeeded with kOthers, which is just as strict, since a single false makes the count 4.

For the shared failure, the first run returns true and the next one returns false. Each of the five others arrived during the first run, so only the second run can cover them, and none may get true. I leave the first caller's own result unchecked in this case. The header allows a caller to get false when a later run that ended before it woke has failed, so requiring true there would demand more than SharedSync promises.

The reverse order deserves its own case. When the first run fails and the second succeeds, the first caller must get false, and the five others must get true, because the failed run began before they called. An implementation that remembers only that some run failed would wrongly refuse them. The two lone calls would show such a flag only if it outlived the failing call, while the burst catches it among callers who were already waiting.

The two lone calls remain useful as the simplest statement of the contract, so they stay with their checks under a name that describes them, ALoneCallerGetsTheResultOfItsOwnRun. The shared failure test takes over the existing name, which now fits. After its failing burst I also make one more successful call and expect Runs() to be 3, so that a failure shared by several callers is known not to stick.

Nothing outside the tests has to change, since they need only Run, Runs and Waiting, which SharedSync already offers. The only new include is the standard chrono header for the time limit. The comment at the top of the file says only that syncs are shared, so I extend it to mention that their failures are shared as well.

@@ -1,5 +1,6 @@
 // Item names under load: a burst that uses up a second's names goes on with the next
-// seconds' names, a list line reads back as it was written, and syncs are shared.
+// seconds' names, a list line reads back as it was written, and syncs are shared, their
+// failures included.
 #include <gtest/gtest.h>
 
 #include "pellix/server/datalist.h"
@@ -11,6 +12,7 @@
 #include "list_lines.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +34,65 @@
 
     ItemNames() { mkdir(data.c_str(), 0700); }
 };
+
+// Waits until the condition holds; false when it does not within a generous time, so
+// that callers who never gather fail a test instead of hanging it.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+constexpr int kOthers = 5;   // callers that come while the first caller's sync runs
+
+struct Burst {
+    bool gathered = false;   // all the others waited before the first run ended
+    bool first = false;      // what the first caller got
+    int succeeded = 0;       // how many of the others got true
+    int calls = 0;           // how often the sync ran
+};
+
+// One caller whose sync returns firstRun, and kOthers more that come while it runs;
+// every later run returns laterRuns.
+Burst RunBurst(pellix::SharedSync& shared, bool firstRun, bool laterRuns)
+{
+    Burst burst;
+    std::atomic<int> calls{0};
+    std::atomic<int> succeeded{0};
+    std::atomic<bool> release{false};
+    auto sync = [&] {
+        if (++calls > 1)
+            return laterRuns;
+        // The first run holds until every other caller waits behind it.
+        while (!release.load())
+            std::this_thread::yield();
+        return firstRun;
+    };
+    std::thread first([&] { burst.first = shared.Run(sync); });
+    const bool begun = Eventually([&] { return calls.load() > 0; });
+    // The first caller may itself count as waiting: the others are counted from here.
+    const int before = shared.Waiting();
+    std::vector<std::thread> others;
+    for (int i = 0; i < kOthers; ++i)
+        others.emplace_back([&] {
+            if (shared.Run(sync))
+                ++succeeded;
+        });
+    burst.gathered = begun && Eventually([&] { return shared.Waiting() >= before + kOthers; });
+    release = true;
+    first.join();
+    for (auto& t : others)
+        t.join();
+    burst.succeeded = succeeded.load();
+    burst.calls = calls.load();
+    return burst;
+}
 
 } // namespace
 
@@ -140,33 +201,39 @@
 TEST(SharedSync, CallersArrivingDuringASyncShareTheNextOne)
 {
     pellix::SharedSync shared;
-    constexpr int kCallers = 6;
-    std::atomic<int> calls{0};
-    std::atomic<bool> release{false};
-    auto sync = [&] {
-        // The first run holds until every other caller waits behind it.
-        if (++calls == 1)
-            while (!release.load())
-                std::this_thread::yield();
-        return true;
-    };
-    std::thread first([&] { EXPECT_TRUE(shared.Run(sync)); });
-    while (calls.load() == 0)
-        std::this_thread::yield();
-    std::vector<std::thread> others;
-    for (int i = 1; i < kCallers; ++i)
-        others.emplace_back([&] { EXPECT_TRUE(shared.Run(sync)); });
-    while (shared.Waiting() < kCallers - 1)
-        std::this_thread::yield();
-    release = true;
-    first.join();
-    for (auto& t : others)
-        t.join();
-    EXPECT_EQ(calls.load(), 2);
+    const Burst burst = RunBurst(shared, true, true);
+    EXPECT_TRUE(burst.gathered);
+    EXPECT_TRUE(burst.first);
+    EXPECT_EQ(burst.succeeded, kOthers);
+    EXPECT_EQ(burst.calls, 2);
     EXPECT_EQ(shared.Runs(), 2u);
 }
 
 TEST(SharedSync, AFailedSyncFailsEveryCallerItCovered)
+{
+    pellix::SharedSync shared;
+    // The first caller's result is left open: it may hear of the later failure too.
+    const Burst burst = RunBurst(shared, true, false);
+    EXPECT_TRUE(burst.gathered);
+    EXPECT_EQ(burst.succeeded, 0);
+    EXPECT_EQ(burst.calls, 2);
+    // The failure ends with the callers it covered.
+    EXPECT_TRUE(shared.Run([] { return true; }));
+    EXPECT_EQ(shared.Runs(), 3u);
+}
+
+// The failed run began before the others called, so it says nothing about their changes.
+TEST(SharedSync, AFailedSyncSparesTheCallersOfTheNextOne)
+{
+    pellix::SharedSync shared;
+    const Burst burst = RunBurst(shared, false, true);
+    EXPECT_TRUE(burst.gathered);
+    EXPECT_FALSE(burst.first);
+    EXPECT_EQ(burst.succeeded, kOthers);
+    EXPECT_EQ(burst.calls, 2);
+}
+
+TEST(SharedSync, ALoneCallerGetsTheResultOfItsOwnRun)
 {
     pellix::SharedSync shared;
     EXPECT_FALSE(shared.Run([] { return false; }));
